In the benchmark's printed goals table, a goal whose text is longer than 46 characters pushes its own measured value and result to the right, so those lines no longer stand under the headings. The sections laid out in columns also spell out their column widths once for the heading and again for the rows, so the two can drift apart. I want each column to stay aligned however long its contents are, with its width stated in one place. Tables whose contents already fit must print exactly as they do today, because people compare reports between runs.

The goals table is printed line by line with the format "%-46s %10s %s". In printf, 46 is a minimum and not a limit, so a shorter goal text is padded and a longer one simply runs on. The measured value and the result then start further right on that line, while the heading and the other lines stay where they were.

A goal such as "requests/s >= 1.0x socat, hex off, window showing" has 49 characters. With a measured value of 1.12, the present format writes the 49 characters, a space, the value right-aligned in 10 and another space, so "met" starts at character 62. On the line for "stop click <= 100 ms, hex flood", which has 31 characters and is padded to 46, the result starts at character 59, directly under the "result" heading. The longer goal is therefore three characters off, and a still longer text is off by more.

This matters because the goals are the part of the report that people scan downwards, looking for MISSED. A column that jumps sideways on some lines defeats that, and it does so for the goals whose wording needed the most explanation.

The simplest cure would be to raise 46 to the length of the longest text. That number would have to change in both the heading format and the row format, and it would be wrong again as soon as someone writes a longer goal. I prefer to let the width follow from the contents, which requires knowing the rows before the heading is printed.

Computing a width only in printGoals and passing it through "%-*s" would fix the visible fault. However, the other tables share the underlying weakness: throughput, round trips, requests, line breaks, tiny blocks, many devices and recording each repeat the same string of widths for the heading and for the rows. In the line-break and recording sections the format is there three times, since socat's row is printed separately. Changing one width means finding every copy, and nothing complains if one is forgotten.

So I want a single function, printColumns, that takes a description of the columns and the finished rows. Each Column has its heading, a smallest width and the side on which its text stands. The function first widens each column to its longest heading or cell, and only then prints the headings and rows with one space between columns. The sections still decide what goes into each cell and no longer deal with padding.

Keeping the present widths as minimums is what protects the existing output. In the throughput table, a socat rate of 1000.0 takes six characters. Today "%15s" puts nine spaces before it, and the new code puts the same nine spaces before it, because the column stays 15 wide. A figure that was not measured arrives as "-" and gets 14 spaces, again as before. A purely automatic width would instead shrink columns to fit and change reports that look fine today.

With the two goals above, the first column grows to 49 for the heading and for both rows. The result then starts at character 62 on every line, and the short goal has 18 spaces of padding instead of 15. In a run where no judged goal exceeds 46 characters the column stays at 46 and the table comes out as it does now. I keep that minimum for this reason and say so in a comment beside it.

The last column of the goals table needs care. It is printed with a bare "%s" today, so "met" and "MISSED" start at the same place and no spaces follow them. I mark it as left-aligned with a smallest width of 0, and the heading "result" makes it at least 6 wide. Padding "met" to 6 would leave three trailing spaces, so the function strips blanks from the end of the finished line. In the other tables the last column is right-aligned and its cells always hold at least a dash, so there is nothing to strip.

If no goal can be judged, the list of rows is empty. The heading is printed today even then, followed by the count of goals not measured, and that should remain. printColumns prints the headings regardless of the number of rows, and printGoals still prints the count afterwards. The blank line that currently begins the heading's format becomes a separate printf before the table.

Collecting the cells in a vector of strings also changes their lifetime. The throughput section has a comment warning that the pointers from c_str() are valid only for the duration of one printf call. Once a row owns its strings, that warning no longer describes anything, so it should go. The conversions to c_str() in the rows disappear too. In the tiny-block row, the choice between a fixed "100.0 %" or "-" and the result of percent() still works, because the literal converts to std::string.

There is one cost. A compiler that checks printf formats can warn when arguments and conversions do not match, whereas a row with too few cells would be read past its end. I considered accepting short rows silently, but that would hide a missing figure. The rows and their columns stand close together in each section, and the comment on Row states that the counts must agree, which I think is enough for this program.

Printing a table only when its rows are complete does not change the order of the output. The loops only look up figures and format them, and the sentences that follow the requests, many-devices and recording tables are still printed after them. As far as I know, the benchmark program calls PrintTable(summary) once its figures are in, and it needs no change for this.

A test should capture the output of PrintTable for a summary containing one goal longer than 46 characters and one shorter, then check that both results start at the same position as the "result" heading and that no line of the table ends in a space. A second case with only short goals should pin down the 46-character column. For a section such as throughput, comparing the whole text with what is printed today, including a row of dashes for a path that was not measured, would guard the promise that tables which already fit do not change.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -151,6 +153,49 @@
     return cell(static_cast<double>(bytes) / (1024 * 1024), "%.0f MiB");
 }
 
+// One column of a printed table.
+struct Column {
+    const char* heading;
+    // The fewest characters the column takes up. It grows when the heading or a cell is longer.
+    std::size_t width;
+    // Labels and words stand on the left of their column, figures on the right.
+    bool toLeft = false;
+};
+
+// The cells of one line. There must be as many as the table has columns.
+using Row = std::vector<std::string>;
+
+// Prints the headings and then the rows, with one space between columns. The widths are worked out
+// before the first line is printed, so a long cell moves its whole column and not just the rest of
+// its own line. Without any rows the headings are printed alone.
+void printColumns(std::vector<Column> columns, const std::vector<Row>& rows) {
+    Row headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    const auto widen = [&](const Row& row) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    };
+    widen(headings);
+    for (const Row& row : rows)
+        widen(row);
+    const auto print = [&](const Row& row) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - row[i].size(), ' ');
+            if (i > 0)
+                line += ' ';
+            line += columns[i].toLeft ? row[i] + padding : padding + row[i];
+        }
+        // A last column that stands on the left would otherwise leave blanks at the line's end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    };
+    print(headings);
+    for (const Row& row : rows)
+        print(row);
+}
+
 // Whether any figure whose key starts with one of the prefixes was measured.
 bool measured(const Summary& s, std::initializer_list<const char*> prefixes) {
     // The punctuation in a prefix counts: "stop." matches "stop.max_ms" but not
@@ -165,8 +210,7 @@
 void printThroughput(const Summary& s) {
     std::printf("\nThroughput, MB/s (10^6 bytes/s), %s each way (socat -x: %s)\n",
                 mebibytes(s.sizes.throughput).c_str(), mebibytes(s.sizes.socatHexDump).c_str());
-    std::printf("%-16s %15s %9s %15s %9s\n", "path", "device->server", "vs socat", "server->device",
-                "vs socat");
+    std::vector<Row> rows;
     // Each row pairs the printed label with the first part of its keys. A path added here also
     // needs its prefix in PrintTable(), or the section stays hidden when that path alone was
     // measured.
@@ -188,21 +232,20 @@
             const std::optional<double> r = find(s, path + '.' + direction + "_vs_socat");
             return r ? std::optional(*r * 100) : std::nullopt;
         };
-        // The strings made by cell() live until the whole printf call is over, so the pointers
-        // from c_str() hold for its duration. Storing such a pointer for a later call would leave
-        // it dangling.
-        std::printf("%-16s %15s %9s %15s %9s\n", label,
-                    cell(find(s, key + ".device_to_server_MBps"), "%.1f").c_str(),
-                    cell(ratio("device_to_server"), "%.1f %%").c_str(),
-                    cell(find(s, key + ".server_to_device_MBps"), "%.1f").c_str(),
-                    cell(ratio("server_to_device"), "%.1f %%").c_str());
+        rows.push_back({label, cell(find(s, key + ".device_to_server_MBps"), "%.1f"),
+                        cell(ratio("device_to_server"), "%.1f %%"),
+                        cell(find(s, key + ".server_to_device_MBps"), "%.1f"),
+                        cell(ratio("server_to_device"), "%.1f %%")});
     }
+    printColumns({{"path", 16, true}, {"device->server", 15}, {"vs socat", 9},
+                  {"server->device", 15}, {"vs socat", 9}},
+                 rows);
 }
 
 void printRoundTrips(const Summary& s) {
     std::printf("\nRound trip of 32 bytes device -> server -> device, microseconds, %d trips\n",
                 s.sizes.roundTrips);
-    std::printf("%-16s %10s %9s %10s %9s\n", "path", "p50", "vs socat", "p99", "vs socat");
+    std::vector<Row> rows;
     for (const auto& [label, key] :
          std::vector<std::pair<const char*, std::string>>{{"direct", "direct"},
                                                           {"socat", "socat"},
@@ -215,12 +258,13 @@
             return path == "socat" ? std::optional(1.0)
                                    : find(s, path + '.' + figure + "_vs_socat");
         };
-        std::printf("%-16s %10s %9s %10s %9s\n", label,
-                    cell(find(s, key + ".rtt_p50_us"), "%.1f").c_str(),
-                    cell(ratio("rtt_p50_us"), "%.2fx").c_str(),
-                    cell(find(s, key + ".rtt_p99_us"), "%.1f").c_str(),
-                    cell(ratio("rtt_p99_us"), "%.2fx").c_str());
+        rows.push_back({label, cell(find(s, key + ".rtt_p50_us"), "%.1f"),
+                        cell(ratio("rtt_p50_us"), "%.2fx"),
+                        cell(find(s, key + ".rtt_p99_us"), "%.1f"),
+                        cell(ratio("rtt_p99_us"), "%.2fx")});
     }
+    printColumns({{"path", 16, true}, {"p50", 10}, {"vs socat", 9}, {"p99", 10}, {"vs socat", 9}},
+                 rows);
 }
 
 void printRequests(const Summary& s) {
@@ -228,21 +272,22 @@
                 "requests (relay: the window shows every line, hex off; service: the same "
                 "relay headless, its lines to a file)\n",
                 s.sizes.requests);
-    std::printf("%-16s %10s %10s %10s %10s %10s\n", "path", "per s", "mean us", "p50 us", "p99 us",
-                "slowest us");
+    std::vector<Row> rows;
     for (const auto& [label, key] :
          std::vector<std::pair<const char*, std::string>>{{"socat", "socat"},
                                                           {"relay hex off", "relay_hex_off"},
                                                           {"service hex off", "service_hex_off"}}) {
         // Completed by the ending of each figure, as in "relay_hex_off.requests_p99_us".
         const std::string prefix = key + ".requests_";
-        std::printf("%-16s %10s %10s %10s %10s %10s\n", label,
-                    cell(find(s, prefix + "per_s"), "%.0f").c_str(),
-                    cell(find(s, prefix + "mean_us"), "%.1f").c_str(),
-                    cell(find(s, prefix + "p50_us"), "%.1f").c_str(),
-                    cell(find(s, prefix + "p99_us"), "%.1f").c_str(),
-                    cell(find(s, prefix + "max_us"), "%.0f").c_str());
+        rows.push_back({label, cell(find(s, prefix + "per_s"), "%.0f"),
+                        cell(find(s, prefix + "mean_us"), "%.1f"),
+                        cell(find(s, prefix + "p50_us"), "%.1f"),
+                        cell(find(s, prefix + "p99_us"), "%.1f"),
+                        cell(find(s, prefix + "max_us"), "%.0f")});
     }
+    printColumns({{"path", 16, true}, {"per s", 10}, {"mean us", 10}, {"p50 us", 10},
+                  {"p99 us", 10}, {"slowest us", 10}},
+                 rows);
     // The service is the same relay without its window, so the second group of ratios shows what
     // the window costs. For the rate a value below 1 is the worse one; for p99 and the slowest
     // request it is a value above 1.
@@ -322,27 +367,27 @@
                 "last byte arrived, and the stop click\n(largest / median of %d) while a device "
                 "floods line breaks\n",
                 mebibytes(s.sizes.lineBreaks).c_str(), s.sizes.clicks);
-    std::printf("%-16s %9s %9s %10s %9s %18s\n", "path", "MB/s", "vs socat", "peak", "settled",
-                "stop click");
+    std::vector<Row> rows;
     // The last two columns stay empty because socat has neither a pane to lay out nor a stop
     // button. Its share of 100 % is shown only if its throughput was measured.
-    std::printf("%-16s %9s %9s %10s %9s %18s\n", "socat",
-                cell(find(s, "line_breaks.socat_MBps"), "%.1f").c_str(),
-                find(s, "line_breaks.socat_MBps") ? "100.0 %" : "-",
-                cell(find(s, "line_breaks.socat_peak_MiB"), "%.1f MiB").c_str(), "-", "-");
+    rows.push_back({"socat", cell(find(s, "line_breaks.socat_MBps"), "%.1f"),
+                    find(s, "line_breaks.socat_MBps") ? "100.0 %" : "-",
+                    cell(find(s, "line_breaks.socat_peak_MiB"), "%.1f MiB"), "-", "-"});
     // The same word completes two groups of keys: "line_breaks.relay_hex_off" for speed, memory
     // and settling, and "stop_line_breaks_hex_off" for the clicks, which are recorded apart.
     for (const char* hex : {"hex_off", "hex_on"}) {
         const std::string path = std::string("line_breaks.relay_") + hex;
         // Wrapped in a std::string so that the text is compared and not the two pointers.
-        std::printf("%-16s %9s %9s %10s %9s %18s\n",
-                    std::string(hex) == "hex_off" ? "relay hex off" : "relay hex on",
-                    cell(find(s, path + "_MBps"), "%.1f").c_str(),
-                    percent(find(s, path + "_vs_socat")).c_str(),
-                    cell(find(s, path + "_peak_MiB"), "%.1f MiB").c_str(),
-                    cell(find(s, path + "_settle_s"), "%.1f s").c_str(),
-                    stopClicks(s, std::string("stop_line_breaks_") + hex).c_str());
+        rows.push_back({std::string(hex) == "hex_off" ? "relay hex off" : "relay hex on",
+                        cell(find(s, path + "_MBps"), "%.1f"),
+                        percent(find(s, path + "_vs_socat")),
+                        cell(find(s, path + "_peak_MiB"), "%.1f MiB"),
+                        cell(find(s, path + "_settle_s"), "%.1f s"),
+                        stopClicks(s, std::string("stop_line_breaks_") + hex)});
     }
+    printColumns({{"path", 16, true}, {"MB/s", 9}, {"vs socat", 9}, {"peak", 10}, {"settled", 9},
+                  {"stop click", 18}},
+                 rows);
 }
 
 void printTinyBlocks(const Summary& s) {
@@ -355,8 +400,7 @@
         "memory\n",
         static_cast<double>(s.sizes.tinyFor.count()) / 1000, mebibytes(s.sizes.tinyStalled).c_str(),
         static_cast<double>(s.sizes.stall.count()) / 1000);
-    std::printf("%-16s %12s %9s %15s %10s\n", "path", "messages/s", "vs socat", "stalled: all in",
-                "peak");
+    std::vector<Row> rows;
     // Here the path stands after the dot, as in "tiny.relay_hex_off_msgps", so the keys are put
     // together around it. The rate and the share come from the run with a reading server; the last
     // two columns come from the stalled one, under "tiny_stalled.".
@@ -364,30 +408,33 @@
          std::vector<std::pair<const char*, std::string>>{{"socat", "socat"},
                                                           {"relay hex off", "relay_hex_off"},
                                                           {"relay hex on", "relay_hex_on"}})
-        std::printf("%-16s %12s %9s %15s %10s\n", label,
-                    cell(find(s, "tiny." + key + "_msgps"), "%.0f").c_str(),
-                    key == "socat" ? (find(s, "tiny.socat_msgps") ? "100.0 %" : "-")
-                                   : percent(find(s, "tiny." + key + "_vs_socat")).c_str(),
-                    cell(find(s, "tiny_stalled." + key + "_s"), "%.1f s").c_str(),
-                    cell(find(s, "tiny_stalled." + key + "_peak_MiB"), "%.1f MiB").c_str());
+        rows.push_back({label, cell(find(s, "tiny." + key + "_msgps"), "%.0f"),
+                        key == "socat" ? (find(s, "tiny.socat_msgps") ? "100.0 %" : "-")
+                                       : percent(find(s, "tiny." + key + "_vs_socat")),
+                        cell(find(s, "tiny_stalled." + key + "_s"), "%.1f s"),
+                        cell(find(s, "tiny_stalled." + key + "_peak_MiB"), "%.1f MiB")});
+    printColumns({{"path", 16, true}, {"messages/s", 12}, {"vs socat", 9},
+                  {"stalled: all in", 15}, {"peak", 10}},
+                 rows);
 }
 
 void printManyDevices(const Summary& s) {
     std::printf("\nMany devices: %d connect at once, each sends one 64-byte block and stays "
                 "connected\n",
                 s.sizes.devices);
-    std::printf("%-16s %10s %10s %14s %14s\n", "path", "connected", "delivered", "all connected",
-                "all delivered");
+    std::vector<Row> rows;
     // The relay's figures stand directly under "devices." and those of the direct connections
     // under "devices.direct_". The direct row shows how long the same crowd takes without a relay
     // in between.
     for (const auto& [label, key] : std::vector<std::pair<const char*, std::string>>{
              {"direct", "devices.direct_"}, {"relay hex on", "devices."}})
-        std::printf("%-16s %10s %10s %14s %14s\n", label,
-                    cell(find(s, key + "connected"), "%.0f").c_str(),
-                    cell(find(s, key + "delivered"), "%.0f").c_str(),
-                    cell(find(s, key + "all_connected_s"), "%.2f s").c_str(),
-                    cell(find(s, key + "all_delivered_s"), "%.2f s").c_str());
+        rows.push_back({label, cell(find(s, key + "connected"), "%.0f"),
+                        cell(find(s, key + "delivered"), "%.0f"),
+                        cell(find(s, key + "all_connected_s"), "%.2f s"),
+                        cell(find(s, key + "all_delivered_s"), "%.2f s")});
+    printColumns({{"path", 16, true}, {"connected", 10}, {"delivered", 10}, {"all connected", 14},
+                  {"all delivered", 14}},
+                 rows);
     // Each percentile is set against two baselines: the same relay with a single device, which
     // shows what the idle crowd adds, and socat. Only the comparison with the lone device has
     // goals.
@@ -413,18 +460,19 @@
 void printRecording(const Summary& s) {
     std::printf("\nRecording on (hex display on), %s each way, MB/s\n",
                 mebibytes(s.sizes.recorded).c_str());
-    std::printf("%-16s %15s %9s %15s %9s\n", "path", "device->server", "vs socat", "server->device",
-                "vs socat");
-    std::printf("%-16s %15s %9s %15s %9s\n", "socat",
-                cell(find(s, "recording.socat_device_to_server_MBps"), "%.1f").c_str(), "-",
-                cell(find(s, "recording.socat_server_to_device_MBps"), "%.1f").c_str(), "-");
+    std::vector<Row> rows;
+    rows.push_back({"socat", cell(find(s, "recording.socat_device_to_server_MBps"), "%.1f"), "-",
+                    cell(find(s, "recording.socat_server_to_device_MBps"), "%.1f"), "-"});
     // The keys are not formed alike: the rates carry "relay_" after "recording.", the ratios do
     // not, because MeasureRecording() records them as "recording.device_to_server_vs_socat".
-    std::printf("%-16s %15s %9s %15s %9s\n", "relay recording",
-                cell(find(s, "recording.relay_device_to_server_MBps"), "%.1f").c_str(),
-                percent(find(s, "recording.device_to_server_vs_socat")).c_str(),
-                cell(find(s, "recording.relay_server_to_device_MBps"), "%.1f").c_str(),
-                percent(find(s, "recording.server_to_device_vs_socat")).c_str());
+    rows.push_back({"relay recording",
+                    cell(find(s, "recording.relay_device_to_server_MBps"), "%.1f"),
+                    percent(find(s, "recording.device_to_server_vs_socat")),
+                    cell(find(s, "recording.relay_server_to_device_MBps"), "%.1f"),
+                    percent(find(s, "recording.server_to_device_vs_socat"))});
+    printColumns({{"path", 16, true}, {"device->server", 15}, {"vs socat", 9},
+                  {"server->device", 15}, {"vs socat", 9}},
+                 rows);
     std::printf("  relay's peak memory: %s\n",
                 cell(find(s, "recording.relay_peak_MiB"), "%.1f MiB").c_str());
     // For the missing bytes a dash and a zero differ: zero means the capture was read back and
@@ -441,7 +489,7 @@
 // as goals meant for another number of devices, so at least one of the two "devices.peak_MiB"
 // goals is in the count in every run.
 void printGoals(const Summary& s) {
-    std::printf("\n%-46s %10s %s\n", "goal", "measured", "result");
+    std::vector<Row> rows;
     int unmeasured = 0;
     for (const Goal& goal : goals()) {
         const std::optional<bool> reached = met(s, goal);
@@ -453,9 +501,12 @@
         }
         // The value is rounded for display but judged in full: a ratio of 0.996 against a minimum
         // of 1.0 prints as "1.00" and is still MISSED.
-        std::printf("%-46s %10s %s\n", goal.text, cell(find(s, goal.key), "%.2f").c_str(),
-                    *reached ? "met" : "MISSED");
+        rows.push_back({goal.text, cell(find(s, goal.key), "%.2f"), *reached ? "met" : "MISSED"});
     }
+    std::printf("\n");
+    // Some goals are longer than 46 characters and widen the first column when they are judged. A
+    // run that judges only shorter ones keeps it at 46.
+    printColumns({{"goal", 46, true}, {"measured", 10}, {"result", 0, true}}, rows);
     if (unmeasured > 0)
         std::printf("(%d goals not measured in this run)\n", unmeasured);
 }
